When a slice is coloured by material, the legend can repeat itself. If the material table holds number 0 or a negative number, "void" appears more than once, each time with the full void pixel count, and not only at the end. A material number that the table repeats is also listed repeatedly. Void zones can even be painted in different colours under one legend text. List each material once and void once, at the end, and paint void zones in a single colour, so that the legend's pixel counts and colours match the picture.

The material part of SliceLegend first builds a list of numbers and then asks, for each number, which zones belong to it. The list starts as a plain copy of every Number in g.Materials, then gains the positive zone materials that are missing, and finally gets a 0 for void. Nothing checks whether the copied numbers are distinct or positive. The std::find test only guards the numbers that come from the zones.

The inner loop treats any number that is not positive as void, because its condition is m == number for positive numbers and m <= 0 otherwise. A table entry with Number 0 therefore yields a complete void entry at its place in the table, and the 0 pushed at the end yields a second one. A table entry with Number -1 does the same. Each of these entries sums all void pixels, so the void share is counted as often as such numbers occur.

A small example shows it. Take a table with the numbers 0 and 3, a zone of material 0 with 100 pixels and a zone of material 3 with 50 pixels. The list becomes 0, 3, 0, and the legend reads "void" 100, "material 3" 50, "void" 100. That is 250 pixels for a picture in which these zones cover 150. The wanted result is "material 3" 50 followed by "void" 100. A table holding 3 twice has the same fault: "material 3" appears twice with 50 pixels each.

The colours have a related flaw. SliceZoneColors looks up the zone's raw material number, and falls back to voidColor only when the table has no such number. With a table entry for -1 and none for 0, a zone of material -1 takes that entry's colour while a zone of material 0 takes voidColor. The legend still gathers both under "void" and shows the colour of the first one that has pixels. Removing the repeated lines alone would leave a void entry whose swatch is wrong for part of its pixels.

I therefore want one rule for which number a zone is coloured and listed under: its own when positive, and 0 for everything else. A small helper, ColorMaterial, holds that rule, and both SliceZoneColors and the legend use it. For the -1 example, both zones now look up material 0, find nothing and take voidColor. If the table has an entry for 0, both take its colour. I keep that entry in force, because the present code already honours it for zones of material 0, and ignoring it would recolour pictures that are consistent today.

This does change the picture in two cases: a zone with a negative material no longer takes the colour of a table entry with that negative number, and if the table has no such entry but has one for 0, the zone takes that entry's colour instead of voidColor. I accept that, since the legend has no text that could tell such a zone from any other void zone. The alternative is one void line per colour, which would need new wording and would contradict the rule that void is one entry. Positive materials keep their display colour, or the palette colour chosen by their number.

For the legend itself, the smallest repair would be to filter the list of numbers while it is copied. I prefer to turn the question around and let each zone find its entry. In the present form, the count is right only as long as the list has no repeats. When each zone adds its pixels to exactly one entry, double counting cannot arise, whatever the table contains. It also needs one walk over the zones after the table is read, instead of one walk per material number, which should help with a lattice, where the zone list can be very long.

The walk needs a lookup from material number to entry, so I use std::unordered_map together with a vector that keeps the entries in order. The map stores positions and not pointers, because the vector can grow while entries are added. The reference returned by the lookup is used only until the next lookup, so that growth cannot leave it dangling. As this is a self-contained piece of work with its own state, I put it in a function of its own, AddMaterialEntries, and leave the branch in SliceLegend as a single call.

Order needs care. Today a positive material that the table lacks takes its place from the first zone that carries it, even when that zone has no pixels. Skipping empty zones before the lookup would quietly change this. With zones of material 5 without pixels, 6 with pixels and 5 with pixels, and neither number in the table, the present order is 5, then 6, while an early skip would give 6, then 5. So I look the entry up first and test the pixel count afterwards. Table materials are entered before the walk, which keeps them in table order, with a repeated number staying at its first place.

Void is kept apart from the other entries and appended after them, so it comes last wherever the table mentions 0. Entries without pixels are still left out, and that includes void when no void zone is in view. The entry's Class and Color still come from its first zone with pixels. The limit nz is computed in SliceLegend as before and passed in, so a partial count stays within bounds.

The slice dialog goes through the entries of SliceLegend one by one, and the command line passes the result of SliceZoneColors to the painter. Both signatures stay as they are, so neither caller needs any adjustment. What they will notice is fewer repeated lines and, in the negative case, a uniform void colour.

A test should use a table with 0 in front of a positive number and expect exactly one "void" line, at the end, with the summed entries equal to the pixels of the zones. A second case should repeat a positive number in the table and expect one line for it. A third should give two void zones the materials 0 and -1, with a table entry for -1, and check that both colours equal voidColor; adding an entry for 0 should then turn both to that colour. Finally, the 5, 6, 5 arrangement should pin down the order of materials outside the table.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 // u and v are the two remaining axes in increasing order; any axis other than 0 or 1 is treated as
 // z.
@@ -271,6 +272,12 @@
         if (m.Number == number) return &m;
     return nullptr;
 }
+
+// The number a zone is coloured and listed under by material: its own when positive, and 0 for
+// void, whichever number of 0 or less the zone carries.
+int32_t ColorMaterial(const TAZoneData& zones, size_t z) {
+    return std::max<int32_t>(ZoneMaterial(zones, z), 0);
+}
 } // namespace
 
 std::vector<TColor> SliceZoneColors(const TGeometry& g, TSliceColorBy by, TColor voidColor) {
@@ -283,11 +290,12 @@
                                                : PaletteColor(static_cast<int64_t>(z));
             continue;
         }
-        int32_t m = ZoneMaterial(g.Zones, z);
+        int32_t m = ColorMaterial(g.Zones, z);
         const TMaterialLook* look = MaterialOf(g, m);
-        // The material's display colour when the table has one. Otherwise material 0 or less takes
-        // voidColor, and any other material takes a palette colour chosen by its number.
-        colors[z] = look ? look->Color : m <= 0 ? voidColor : PaletteColor(m);
+        // The material's display colour when the table has one. Otherwise void takes voidColor, and
+        // any other material takes a palette colour chosen by its number. All void zones look up
+        // number 0, so they share one colour, as they share one legend entry.
+        colors[z] = look ? look->Color : m == 0 ? voidColor : PaletteColor(m);
     }
     return colors;
 }
@@ -317,6 +325,39 @@
             out[2] = static_cast<uint8_t>((c >> 16) & 0xFF);
         }
 }
+
+namespace {
+// Appends the entries of the first nz zones by material: the materials of the table in its
+// order, then those it lacks in zone order, void last. Each zone adds to exactly one entry.
+void AddMaterialEntries(const TGeometry& g, const TSliceCounts& counts,
+                        const std::vector<TColor>& zoneColors, size_t nz,
+                        std::vector<TSliceLegendEntry>& out) {
+    std::vector<TSliceLegendEntry> entries;
+    std::unordered_map<int32_t, size_t> places; // material number -> position in entries
+    // The entry of a material, added on first use, so a repeated number keeps its first place.
+    auto entryOf = [&](int32_t number) -> TSliceLegendEntry& {
+        auto [it, isNew] = places.try_emplace(number, entries.size());
+        if (isNew) entries.push_back({"material " + std::to_string(number), -1, 0, 0});
+        return entries[it->second];
+    };
+    // Numbers of 0 or less mean void, which has its own entry.
+    for (const TMaterialLook& m : g.Materials)
+        if (m.Number > 0) entryOf(m.Number);
+    TSliceLegendEntry none{"void", -1, 0, 0};
+    for (size_t z = 0; z < nz; ++z) {
+        int32_t m = ColorMaterial(g.Zones, z);
+        // Looked up before the pixel test: a zone out of view still sets its material's place.
+        TSliceLegendEntry& e = m > 0 ? entryOf(m) : none;
+        if (counts.PerZone[z] == 0) continue;
+        // The entry's sample class and colour come from the first zone that has pixels.
+        if (e.Pixels == 0) e.Class = static_cast<int32_t>(z), e.Color = zoneColors[z];
+        e.Pixels += counts.PerZone[z];
+    }
+    entries.push_back(none);
+    for (const TSliceLegendEntry& e : entries)
+        if (e.Pixels > 0) out.push_back(e);
+}
+} // namespace
 
 std::vector<TSliceLegendEntry> SliceLegend(const TGeometry& g, TSliceColorBy by,
                                            const TSliceCounts& counts,
@@ -334,30 +375,7 @@
             out.push_back({text, static_cast<int32_t>(z), zoneColors[z], counts.PerZone[z]});
         }
     } else {
-        // One entry per material number in the order of the material table, void last.
-        std::vector<int32_t> numbers;
-        for (const TMaterialLook& m : g.Materials) numbers.push_back(m.Number);
-        for (size_t z = 0; z < nz; ++z) {
-            int32_t m = ZoneMaterial(g.Zones, z);
-            if (m > 0 && std::find(numbers.begin(), numbers.end(), m) == numbers.end())
-                numbers.push_back(m);
-        }
-        numbers.push_back(0);
-        for (int32_t number : numbers) {
-            TSliceLegendEntry e{number > 0 ? "material " + std::to_string(number) : "void", -1, 0,
-                                0};
-            for (size_t z = 0; z < nz; ++z) {
-                int32_t m = ZoneMaterial(g.Zones, z);
-                // The void entry gathers every zone with material 0 or less.
-                if ((number > 0 ? m == number : m <= 0) && counts.PerZone[z] > 0) {
-                    // The entry's sample class and colour come from the first zone that has
-                    // pixels.
-                    if (e.Pixels == 0) e.Class = static_cast<int32_t>(z), e.Color = zoneColors[z];
-                    e.Pixels += counts.PerZone[z];
-                }
-            }
-            if (e.Pixels > 0) out.push_back(e);
-        }
+        AddMaterialEntries(g, counts, zoneColors, nz, out);
     }
     if (counts.Undefined > 0)
         out.push_back({"undefined (no zone)", SliceUndefined, SliceUndefinedColors[0],
